Some messages are declared in the catalogue as translated only in certain languages, and every other interface language shows their English wording. When such a message has plural forms, `L10n::format` still picks the form by the interface language's plural rules, so French shows "0 note" and Japanese shows "1 notes". English wording shown this way should follow English plural rules. This should also hold for a member that only repeats such a message. Messages declared as translated in the active language must keep the forms they get today, and `localeName()` must keep naming the interface language.

The fault is in how `L10n::format` chooses the plural form. It calculates `count` from the plural parameter's argument and then calls `message->form(PluralRules::category(localeName(), count))`. The category therefore always comes from the language the table was made for. That is right only when the forms inside `message` are written in that language, and this is not guaranteed.

A finished table answers every member, with English where the language has no wording of its own. `L10nMemberSpec` has an optional `translatedIn` list for the deliberate case: when it is set, only the listed languages have their own wording and all others show English. For such a member the table says "fr" while the forms are English ones. The form names are shared between languages, but the numbers they stand for are not, so the lookup succeeds and returns the wrong sentence.

Take an English member with the forms "{count} note" for "one" and "{count} notes" for "other", and a `translatedIn` list without French. With a French table and a count of 0, the present call asks for the French category of 0, which is "one", and the result is "0 note". With the new call the category comes from the English rules, which give "other" for 0, and the result is "0 notes".

Japanese fails the other way round. Its rules know only "other", so a count of 1 selects "{count} notes" and the user reads "1 notes". English rules give "one" and therefore "1 note". Russian shows that the problem is not limited to 0 and 1: 21 falls into "one" there, which produces "21 note" from English forms, whereas English rules give "21 notes". Slovak mostly gets away with it, because its category "few" has no English form and `form` then answers "other".

So the category has to come from the language of the wording and not from the language of the interface. The member description already answers this question through `hasOwnTextIn(language)`, which is true for English, for a member without a `translatedIn` list, and for a language that the list names. I put the decision into a small helper, `wordingLanguage`, which takes the table and the member's description and returns the code to hand to `PluralRules::category`. `localeName()` itself stays as it is, because `formats()` and other callers rightly want the interface language from it.

Members that repeat another member need separate care. `isAlias()` marks them, and `aliasTarget(language)` names the member whose text they show, with exceptions per language. The alias itself may well carry no `translatedIn` list while its target does, so asking only the alias would answer that French has its own text. The helper therefore follows the target and asks the same question there. It uses the active language for `aliasTarget`, since that is the language for which the table presumably chose the repeated text.

An alias could in principle point to another alias, so the helper loops instead of looking one step ahead. Because the descriptions come from a data file, I do not want a circular pair of aliases to hang the interface. The helper remembers the targets it has followed and returns the active language when one comes up again. A target without a description also leaves the active language in place. In both situations the form is chosen exactly as it is now, which is the safest answer when the data does not say more.

One alternative is to compare the message with the English one and treat equal forms as English. That is wrong for languages that happen to share words: French could legitimately have the same "note" and "notes" and still need "note" for 0. Another is to look at which categories the message provides and guess the language from them. That depends on the categories the installed ICU version knows, and it would misjudge a translation that simply leaves a category out. The declaration in the member description needs no guessing.

A third option is to store the language with each message when the table is built. It would be the most direct record, but `L10nMessage` has only `text` and `forms`, and its layout is declared elsewhere, as is the code that fills it. I also decide against asking `L10nCatalogue::builtIn()` which wordings a language's file holds. A table can come from `fromDocuments` as well, and the built-in catalogue would then answer for the wrong data. The helper works only from the table it is given, so it is correct for either source.

The rest of `format` does not need to change. The count is still read from the same argument, a missing count still counts as 0, and `substitute` still receives the chosen pattern with the same description and arguments. For a message declared as translated in the active language, `wordingLanguage` returns `table.localeName()`, which is the same code that `localeName()` supplies today, so the form stays the same. An English table also gets the same result, because `hasOwnTextIn` always accepts English.

The code "en" now matters in two places: as the result of the helper and in `L10n::of`, which builds an English instance for an object outside every scope. I give it one name, `templateLanguage`, and use it in both, so the two cannot drift apart. `of` still asks the built-in catalogue for the same table. The description at the top should also say whose plural rules apply, since "by the count" alone leaves open the very point that goes wrong here.

A test should build a small catalogue with `fromDocuments`, with one counted member that is restricted to a language other than French and Japanese. It should expect "0 notes" from the French table and "1 note" from the Japanese one. An alias of that member should give the same results. A counted member with its own French forms should still use "one" for 0, which protects translated messages against an overcorrection. The exact metadata spelling for the restriction has to be checked against the catalogue reader before writing those documents.

@@ -1,9 +1,11 @@
 /*
  * Turns a message key and its arguments into the text to show. The immutable table supplies the
  * message and the description of its parameters; format() first picks the plural form by the count
- * and then fills the placeholders, while text() returns the stored text as it is. The accessors
- * generated in the header all end in one of these two. An unknown key is logged and answered with
- * itself, so a caller gets a string either way.
+ * and then fills the placeholders, while text() returns the stored text as it is. The form follows
+ * the plural rules of the language the wording is written in, which is English for a member that
+ * the catalogue does not translate into the table's language. The accessors generated in the header
+ * all end in one of these two. An unknown key is logged and answered with itself, so a caller gets
+ * a string either way.
  */
 #include "l10n/l10n.h"
 
@@ -14,11 +16,36 @@
 namespace quillora {
 namespace {
 
+// The language of the catalogue's template, whose wording stands in where a member is not
+// translated.
+QString templateLanguage() {
+    return QStringLiteral("en");
+}
+
 // A count goes through a 64-bit integer and QString::number, which adds no group separators: 1234
 // stays "1234".
 QString argumentText(const QVariant& value, L10nMemberSpec::ParamType type) {
     if (type == L10nMemberSpec::ParamType::count) return QString::number(value.toLongLong());
     return value.toString();
+}
+
+// The language in which the table words a member, going by the member's declaration: the table's
+// own, or English for a member that is translated only in other languages.
+QString wordingLanguage(const L10nTable& table, const L10nMemberSpec& memberDef) {
+    const QString& language = table.localeName();
+    const L10nMemberSpec* shown = &memberDef;
+    QStringList followed;
+    while (shown && shown->hasOwnTextIn(language)) {
+        if (!shown->isAlias()) return language;
+        // An alias shows its target's text, so the target's declaration decides.
+        const QString target = shown->aliasTarget(language);
+        // Aliases that lead back to each other name no wording; the table's language stands.
+        if (followed.contains(target)) return language;
+        followed.append(target);
+        shown = table.memberDef(target);
+    }
+    // A target without a declaration says nothing about its language either.
+    return shown ? templateLanguage() : language;
 }
 
 // One pass over the template, so that an argument holding "{name}" stays as given.
@@ -80,14 +107,17 @@
         const int index = memberDef->paramIndex(memberDef->pluralParam);
         // A missing count argument chooses the wording for 0.
         const qint64 count = index >= 0 && index < args.size() ? args[index].toLongLong() : 0;
-        pattern = &message->form(PluralRules::category(localeName(), count));
+        // The forms carry the categories of the language they are written in. French counts 0 as
+        // "one", which would turn an English wording shown there into "0 note".
+        const QString language = wordingLanguage(*table_, *memberDef);
+        pattern = &message->form(PluralRules::category(language, count));
     }
     return substitute(*pattern, *memberDef, args);
 }
 
 L10n L10n::of(const QObject* viewObject) {
     if (const L10nScope* scope = L10nScope::find(viewObject)) return scope->current();
-    return L10n(L10nCatalogue::builtIn().table(QStringLiteral("en")));
+    return L10n(L10nCatalogue::builtIn().table(templateLanguage()));
 }
 
 QList<L10n::Signature> L10n::signatures() {
